The analytics tests read the log with a helper that only drops backslashes, so a newline in a label comes back as the letter n and a control character as its hex digits. A broken string value also passes for a good one. The tests should read a value back as the text it stands for, and fail on a value that is not a valid JSON string. They should show that ASCII text other than NUL survives the log and the quoting, that a restarted session records its own key, and that a session start logged before a crash stays readable.

The sink promises JSON lines, and the value of such a log is that somebody can parse it and get back the text that went in. The tests read values through field(), which finds "key":" in a line and copies characters until the next unescaped quote. On a backslash it steps over it and keeps whatever follows. That is enough to find the end of a value, but it does not decode the value, and its own comment admits this.

The label checked on the fourth line shows the effect. The raw line contains line\nbreak\\ and \u0001, with the escapes spelled out. The present loop drops each backslash and keeps the next character, so it yields linenbreak, one backslash, and then the literal characters u0001. The text meant is a real newline after line, a single backslash, and the byte 0x01. With the present helper no test can state that.

This is why the checks on that line search the raw text instead of calling field(). Those searches are useful because they pin the spelling of the escapes, but they do not show that the value as a whole means what the caller passed. I keep both searches and put two decoded comparisons beside them, one for the name and one for the label. The comment above the searches then has to change, since field() no longer strips the escapes.

There is a second weakness in the same loop. It ends either at a quote or at the end of the line, and it treats both as success. Given a line that ends in "label":"abc with no closing quote, the present code returns abc, and a comparison with abc passes on a line that no JSON parser accepts. In the same way an unknown escape such as \q quietly becomes q.

I therefore move the decoding into a function of its own, decodeLiteral, which takes the text and the position of the opening quote. It returns an optional string and, on success, moves the position past the closing quote. It accepts the eight single-character escapes that JSON defines, and \u with exactly four hex digits. It rejects an unknown escape, a raw byte below 0x20 and a literal that never closes. For the unclosed abc it returns nullopt.

field() keeps its signature and still returns an empty string when the key is absent, so the existing comparisons do not need to be rewritten. I considered returning the optional from field() itself, but that would touch many lines for little gain. Instead, a value that is present but malformed raises ADD_FAILURE with the key and the whole line. The test then fails at the real cause, even if the caller's comparison would have tolerated an empty string.

A complete JSON parser would be another way, but I do not want one here. The tests look up individual string values in flat lines, and a parser for numbers, nesting and whitespace would be more code than the checks it serves. For the same reason decodeLiteral treats codes above \u007f as malformed. Supporting them means UTF-8 encoding and surrogate pairs, and the texts in these tests are ASCII. The comment on the function states that limit.

For the hex digits I use std::from_chars on exactly four characters and require that it consumes all of them. It throws nothing, and for an unsigned value it accepts neither a sign nor leading whitespace, so \u00 followed by a space or a quote is refused. Before that, the remaining length has to cover the u and its four digits, so a literal cut off inside an escape cannot lead to a read past the end.

With a real decoder, the round trip can be tested widely instead of on one hand-picked label. One new test logs an event for each character from 1 to 127, placed between angle brackets, and compares each label with what was passed in. With the session start that makes 128 lines, so the count also catches a newline that is written raw and splits a line. Giving each character its own event means a failure names the character. I leave out NUL, because I would first want to check how the sink is meant to treat it.

The header also exposes jsonQuote as a public function that returns a literal with its quotes, so it deserves a direct check. The second new test decodes a few results and requires the position to land exactly at the end of the literal. That second condition matters for a text that ends in a backslash: if the backslash were not escaped, it would swallow the closing quote. It also rules out an unescaped quote inside the text, which would close the literal too early.

In the session test, the last line is compared only by its session id, which must differ from the first one. That would hold for an unrelated line too, or for a line with no session at all, since field() gives an empty string then. I add checks that it is a session_start and that it carries key2, the key given when the session is started again. This makes the id comparison meaningful.

The crash test reads only the crash note. The log matters just as much after a crash, so I also read its first line there and expect a session_start with the key k that the child process passes. I do not pin the exact number of lines, because the header does not say whether a crash adds anything to the log. After the second crash I only require that the log has grown, which follows from the sink appending to its file.

All of this should hold for the sink as it stands. The escapes are already pinned by the raw searches, the header describes jsonQuote as producing a JSON string literal, and the session test already reads the file while the Analytics object is alive, so a line is probably on disk once the call returns. The additional needs are the standard headers for from_chars, std::optional and std::errc.

@@ -3,9 +3,12 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/platform/MediaTestSupport.h"
@@ -24,20 +27,51 @@
   return out;
 }
 
-// The text of "key":"value" in a line; "" when absent.
+// Decodes the JSON string literal that opens at text[at] and moves `at` past its closing quote.
+// nullopt, with `at` unmoved, when the literal is malformed or never closed. Codes above \u007f
+// count as malformed: the texts in these tests are ASCII.
+std::optional<std::string> decodeLiteral(const std::string& text, size_t& at) {
+  static const std::string kCodes = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+  if (at >= text.size() || text[at] != '"') return std::nullopt;
+  std::string out;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      at = i + 1;
+      return out;
+    }
+    if (static_cast<unsigned char>(text[i]) < 0x20) return std::nullopt;  // JSON wants it escaped
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    if (size_t code = kCodes.find(text[i]); code != std::string::npos) {
+      out += kMeanings[code];
+      continue;
+    }
+    // The one escape left is \u with four hex digits.
+    if (text[i] != 'u' || text.size() - i < 5) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits, digits + 4, value, 16);
+    if (error != std::errc() || end != digits + 4 || value > 0x7f) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 4;
+  }
+  return std::nullopt;
+}
+
+// The decoded text of "key":"value" in a line; "" when absent. A value that is not a valid JSON
+// string fails the test.
 std::string field(const std::string& line, const std::string& key) {
   // The quotes and colon are part of the search, so only a whole key with a string value matches.
   std::string k = "\"" + key + "\":\"";
   size_t at = line.find(k);
   if (at == std::string::npos) return "";
-  std::string out;
-  for (size_t i = at + k.size(); i < line.size() && line[i] != '"'; ++i) {
-    // Steps over a backslash and keeps the next character, so an escaped quote does not end the
-    // value. This is not full JSON decoding: \n comes out as the letter n.
-    if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    out += line[i];
-  }
-  return out;
+  size_t quote = at + k.size() - 1;  // the opening quote of the value
+  std::optional<std::string> value = decodeLiteral(line, quote);
+  if (!value) ADD_FAILURE() << "no valid JSON string for " << key << " in: " << line;
+  return value.value_or("");
 }
 
 // Counts both getters together, so a total of two after the start stands for one call to each.
@@ -82,7 +116,10 @@
   EXPECT_EQ(field(l[2], "name"), "download");
   // An event without a label leaves the key out instead of writing an empty string.
   EXPECT_EQ(l[2].find("\"label\""), std::string::npos);
-  // The raw line is searched here because field() would strip the very escapes under test.
+  EXPECT_EQ(field(l[3], "name"), "odd \"name\"");
+  EXPECT_EQ(field(l[3], "label"), "line\nbreak\\ and \x01");
+  // The raw line is searched too, because field() shows what an escape means but not which form
+  // of it was written.
   EXPECT_NE(l[3].find("\"odd \\\"name\\\"\""), std::string::npos);
   EXPECT_NE(l[3].find("line\\nbreak\\\\ and \\u0001"), std::string::npos);
   EXPECT_EQ(field(l[4], "type"), "session_end");
@@ -90,6 +127,31 @@
   EXPECT_EQ(session.size(), 32u);
   for (int i = 1; i < 5; ++i) EXPECT_EQ(field(l[i], "session"), session);
   EXPECT_NE(field(l[5], "session"), session);
+  EXPECT_EQ(field(l[5], "type"), "session_start");
+  EXPECT_EQ(field(l[5], "appKey"), "key2");
+}
+
+TEST(AnalyticsTest, AsciiTextReadsBackFromTheLog) {
+  testing_media::TempDir dir;
+  auto file = dir.path() / "analytics.jsonl";
+  Analytics a(file);
+  a.startSession("k", "AppStore");
+  // One event per character, so a failure names the character that broke.
+  auto label = [](int c) { return std::string("<") + static_cast<char>(c) + ">"; };
+  for (int c = 1; c < 128; ++c) a.event("character", label(c));
+
+  auto l = lines(file);
+  ASSERT_EQ(l.size(), 128u);  // the session start, then character c on line c
+  for (int c = 1; c < 128; ++c) EXPECT_EQ(field(l[c], "label"), label(c)) << "character " << c;
+}
+
+TEST(AnalyticsTest, JsonQuoteGivesOneWholeLiteral) {
+  for (const std::string text : {"plain", "\"quoted\"", "ends in a backslash\\", "\r\n\t\b\f"}) {
+    std::string literal = Analytics::jsonQuote(text);
+    size_t at = 0;
+    EXPECT_EQ(decodeLiteral(literal, at), text) << literal;
+    EXPECT_EQ(at, literal.size()) << literal;  // nothing closes it early, nothing follows it
+  }
 }
 
 TEST(AnalyticsDeathTest, FatalSignalsAndUncaughtExceptionsLeaveACrashNote) {
@@ -108,6 +170,11 @@
   auto note = FileManager::readFile(a.crashFile());
   ASSERT_TRUE(note);
   EXPECT_NE(note->find("fatal signal SIGSEGV (11)"), std::string::npos) << *note;
+  // What was logged before the crash is still there to read.
+  auto l = lines(file);
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(field(l[0], "type"), "session_start");
+  EXPECT_EQ(field(l[0], "appKey"), "k");
 
   // Without this, the note from the first crash could be taken for one from the second.
   std::filesystem::remove(a.crashFile());
@@ -122,6 +189,7 @@
   ASSERT_TRUE(note);
   EXPECT_NE(note->find("uncaught exception"), std::string::npos) << *note;
   EXPECT_EQ(note->find("fatal signal"), std::string::npos) << *note;  // one note per crash
+  EXPECT_GT(lines(file).size(), l.size());  // the second session is appended to the first
 }
 
 }  // namespace
